The vanished-source fault test removes the same picture in every case, the third of four, and always saves over an earlier album. A save that goes wrong when the first or the last entry is gone would pass unnoticed. So would one that leaves files behind in an output folder that holds no album yet. Run each way of losing the source with the lost picture first, in the middle and last in the list, both over an existing album and into an empty output folder. The existing checks must stay, and an empty output folder must hold no file after the failed save.

The present test fixes the position of the lost picture with `kGone = 2` while `kCount` is 4. The suite's parameter is only the `Vanish` value, so there are six cases, and in each of them the lost file is `in/p2.jpg`. Two entries come before it and one comes after it. The promise in the comment at the top is that the save names the entry and writes nothing. That promise does not depend on the row, but the test tries it on one row only.

The row matters because a save goes through a list. If the last source is bad, every other picture may already have been handled when the failure turns up, so that is the hardest case for the claim that nothing is written. If the first source is bad, the failure comes before any good picture has been reached, and an error path that relies on earlier progress would show itself there. I cannot tell from the test which order the save uses internally, and that is a good reason to pin down both ends.

The second gap is the starting state. The test always runs `Make` first, so `無題.htm` and `無題.files` exist before the window opens. The checks then compare names and bytes with what was there before. All four output pictures already exist in that album, so the test never sees a failed save that had to create its files from nothing. A new album file left behind in an empty folder is a different mistake from a damaged old one, and the present checks have no case for it.

For the row I make the parameter a `std::tuple<Vanish, int>` and build the cases with `::testing::Combine`. The rows are 0, 2 and 3: the first, the middle one used today, and the last. I leave out row 1, because it is another middle row and would add cases without a new situation. A loop over rows inside one test would be shorter, but a failure would then stop the later rows, and each round would need a fresh window and fresh message boxes. Separate cases get a fresh fixture for free.

For the empty folder I prefer a second `TEST_P` to a third, boolean parameter. The two starting states need different checks: one compares with a snapshot, the other expects no files. With a flag, the making of the old album, the snapshot and the comparisons would all sit behind conditions in one long body. Two tests with their own names say directly which promise broke.

Two tests need shared steps, so I split the long body into four member functions of the fixture. `OpenWithPictures` writes the pictures and drops them on the window, `LoseSource` holds the existing `switch`, `ExpectSaveFails` clicks save and checks the message, and `SaveWithSourceBack` restores the file and saves again. The cases of the `switch` stay as they are, because `gone` and `cover` become members under the same names. Only the expression it switches on changes, to `std::get<0>(GetParam())`.

A fatal assertion in a helper returns from that helper only, not from the test that called it. `LoseSource` contains `ASSERT_EQ` on the system calls, and `ExpectSaveFails` asserts the number of boxes before it indexes `boxes.seen[0]`. I therefore call the first three helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it stops today. `SaveWithSourceBack` is the last step or is followed only by an independent check, so it needs no wrapper.

Lifetimes need a little care. `gone` is initialised from `Picture` and `GetParam()` when the fixture is constructed. That is safe, because the base class that owns `data` is constructed earlier and the parameter is set before the test object is created. `cover` is a member of the derived fixture, so a mount still in place after a failed assertion is undone before `data` removes its folder. `FaultCase` stays a local in each test, so the remaining sources are still verified when the test body ends.

Take `Vanish::Deleted` as an example. Under the present lines the only case unlinks `in/p2.jpg`, the picture 192 pixels wide, and expects one box containing that path. Under the new lines the row 0 case unlinks `in/p0.jpg`, which is 160 pixels wide, and the row 3 case unlinks `in/p3.jpg`, which is 208 pixels wide. Each expects the box to contain its own path and the list to keep its four rows. The row 2 case does what today's case does. The names become `DeletedRow0`, `DeletedRow2` and `DeletedRow3`, so a failure tells the row at once.

In the empty-folder test I create `out` with `ForceDirectories`, open the window on it, lose the source and save. The check afterwards is that `Snapshot(data / "out")` is empty. `Snapshot` covers the files of sub-folders as well, so this one line catches a stray index page, a copied picture or an unfinished temporary. It does not complain about an empty folder, and it leaves out the save's hidden record, so the test makes no claim about either. Once the source is back, the save must succeed and `無題.htm` must exist.

The sources registered with `fault` have to follow the row. The condition becomes `Picture(k) != gone`, so the three other pictures are checked for damage and the one that the test itself destroys is not. The old album is made before the new pictures are written, whereas today both are written in one loop. That order makes no difference, because they lie in separate folders, `old` and `in`. The second test reports under its own fault name, so the closing table shows the two starting states in separate rows.

The suite grows from 6 cases to 36, that is 6 ways times 3 rows times 2 starting states. The pictures are small, so I expect the cost to be modest, and each case keeps its own `Watchdog` of 120 seconds in case a fifo or device is read. What still has to be checked by running it is the first row, because the window may be showing that entry's preview when the file disappears. It should not open a second message box, and the exact count in `ExpectSaveFails` would reveal it if it did.

@@ -1,8 +1,9 @@
 // A source picture that vanishes or becomes unreadable between adding it and saving: deleted,
 // replaced by a folder, by a link that leads nowhere, by a fifo nobody writes or by a link to an
 // endless device, or covered by a file not even root may read. The save fails with a message naming
-// that entry and writes nothing: the entries stay, the album already in the output folder stays
-// byte for byte as it was, and once the source is back the save succeeds.
+// that entry, be it the first, a middle or the last one, and writes nothing: the entries stay, the
+// album already in the output folder stays byte for byte as it was, an empty output folder gets no
+// file, and once the source is back the save succeeds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 #include "FaultFixture.h"
 #include "FileSystem.h"
@@ -33,39 +35,45 @@
     return "";
 }
 
-class VanishedSourceTest : public FaultTest, public ::testing::WithParamInterface<Vanish> {
+// The parameter: what becomes of the source, and its row in the input list.
+class VanishedSourceTest : public FaultTest,
+                           public ::testing::WithParamInterface<std::tuple<Vanish, int>> {
   protected:
+    static constexpr int kCount = 4;
+
     std::string Picture(int k) const { return data / ("in/p" + std::to_string(k) + ".jpg"); }
+    // Writes the pictures, registers all but the lost one with fault, drops them on the window.
+    void OpenWithPictures(FaultCase& fault);
+    // Does to the lost picture what the parameter says.
+    void LoseSource();
+    // Saves: one message names the lost picture, and the entries stay.
+    void ExpectSaveFails();
+    // The source back in place: the kept entries save.
+    void SaveWithSourceBack();
+
+    const std::string gone = Picture(std::get<1>(GetParam()));  // the lost picture
+    std::string keep;                                           // its bytes
+    std::unique_ptr<Mount> cover;
 };
 
-TEST_P(VanishedSourceTest, FailedSaveLeavesTheAlbumAndKeepsEverything) {
-    FaultCase fault("source vanished before the save");
-    const Watchdog watchdog(120);  // a fifo or device read as a picture would never end
-    constexpr int kCount = 4;
-    constexpr int kGone = 2;
+void VanishedSourceTest::OpenWithPictures(FaultCase& fault) {
     std::vector<std::string> pictures;
     for (int k = 0; k < kCount; ++k) {
         WriteJpeg(Picture(k), 160 + 16 * k, 120);
-        WriteJpeg(data / ("old/p" + std::to_string(k) + ".jpg"), 40, 30);
         pictures.push_back(Picture(k));
-        if (k != kGone)
+        if (Picture(k) != gone)
             fault.sources.Add(Picture(k));
     }
-    ChildRun old = Make({"-q", "-o", data / "out", data / "old/p0.jpg", data / "old/p1.jpg",
-                         data / "old/p2.jpg", data / "old/p3.jpg"});
-    ASSERT_EQ(old.status, 0) << old.err;
-    const FolderSnapshot before = Snapshot(data / "out/無題.files");
-    const std::vector<std::string> namesBefore = AlbumFiles(data / "out", "無題");
-    const std::string oldIndex = ReadFile(data / "out/無題.htm");
-    const std::string keep = ReadFile(Picture(kGone));
+    keep = ReadFile(gone);
 
     Settings(data / "out", false);
     Open();
     Drop(Q(pictures));
     ASSERT_EQ(form->ListBoxIn->count(), kCount);
-    const std::string gone = Picture(kGone);
-    std::unique_ptr<Mount> cover;
-    switch (GetParam()) {
+}
+
+void VanishedSourceTest::LoseSource() {
+    switch (std::get<0>(GetParam())) {
         case Vanish::Deleted:
             ASSERT_EQ(::unlink(gone.c_str()), 0);
             break;
@@ -93,17 +101,40 @@
             break;
         }
     }
+}
+
+void VanishedSourceTest::ExpectSaveFails() {
     Click(form->SaveBitBtn);
     ASSERT_EQ(boxes.seen.size(), 1u) << BoxTexts();
     EXPECT_EQ(boxes.seen[0].title, "Albumon");
     EXPECT_TRUE(boxes.seen[0].text.contains(QString::fromStdString(gone))) << BoxTexts();
     EXPECT_EQ(form->ListBoxIn->count(), kCount);
+}
+
+TEST_P(VanishedSourceTest, FailedSaveLeavesTheAlbumAndKeepsEverything) {
+    FaultCase fault("source vanished before the save");
+    const Watchdog watchdog(120);  // a fifo or device read as a picture would never end
+    for (int k = 0; k < kCount; ++k)
+        WriteJpeg(data / ("old/p" + std::to_string(k) + ".jpg"), 40, 30);
+    ChildRun old = Make({"-q", "-o", data / "out", data / "old/p0.jpg", data / "old/p1.jpg",
+                         data / "old/p2.jpg", data / "old/p3.jpg"});
+    ASSERT_EQ(old.status, 0) << old.err;
+    const FolderSnapshot before = Snapshot(data / "out/無題.files");
+    const std::vector<std::string> namesBefore = AlbumFiles(data / "out", "無題");
+    const std::string oldIndex = ReadFile(data / "out/無題.htm");
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures(fault));
+    ASSERT_NO_FATAL_FAILURE(LoseSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails());
     EXPECT_EQ(AlbumFiles(data / "out", "無題"), namesBefore);
     EXPECT_TRUE(Snapshot(data / "out/無題.files") == before);
     EXPECT_EQ(ReadFile(data / "out/無題.htm"), oldIndex);
     EXPECT_TRUE(LeftoverTemporaries(data / "out/無題.files").empty());
 
-    // The source back in place: the kept entries save.
+    SaveWithSourceBack();
+}
+
+void VanishedSourceTest::SaveWithSourceBack() {
     cover.reset();
     std::filesystem::remove_all(gone);
     WriteFile(gone, keep);
@@ -115,15 +146,32 @@
     }
 }
 
-std::string CaseName(const ::testing::TestParamInfo<Vanish>& info) {
-    const char* names[] = {"Deleted", "Folder", "DanglingLink", "Unreadable", "Fifo", "Device"};
-    return names[static_cast<int>(info.param)];
+TEST_P(VanishedSourceTest, FailedFirstSaveLeavesTheOutputFolderEmpty) {
+    FaultCase fault("source vanished before the first save");
+    const Watchdog watchdog(120);  // as above
+    ForceDirectories(data / "out");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPictures(fault));
+    ASSERT_NO_FATAL_FAILURE(LoseSource());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFails());
+    EXPECT_TRUE(Snapshot(data / "out").empty());
+
+    SaveWithSourceBack();
+    EXPECT_TRUE(FileExists(data / "out/無題.htm"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, VanishedSourceTest,
-                         ::testing::Values(Vanish::Deleted, Vanish::Folder, Vanish::DanglingLink,
-                                           Vanish::Unreadable, Vanish::Fifo, Vanish::Device),
-                         CaseName);
+std::string CaseName(const ::testing::TestParamInfo<VanishedSourceTest::ParamType>& info) {
+    const char* names[] = {"Deleted", "Folder", "DanglingLink", "Unreadable", "Fifo", "Device"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "Row" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Each way to lose the source, on the first, a middle and the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VanishedSourceTest,
+    ::testing::Combine(::testing::Values(Vanish::Deleted, Vanish::Folder, Vanish::DanglingLink,
+                                         Vanish::Unreadable, Vanish::Fifo, Vanish::Device),
+                       ::testing::Values(0, 2, 3)),
+    CaseName);
 
 }  // namespace
 }  // namespace albumon::test
